The FLAC frame walk does far too much work as soon as a frame does not end at the first frame header behind it. Today a damaged frame has the same bytes run through the CRC-16 two or three times, once of that a byte at a time, and in junk each 0xFF byte is tried as a frame header. Files with much damage or junk are therefore slow to measure. Make the walk settle such stretches with much less repeated checking. The frames it finds, their offsets and lengths, and what it reports as lost must stay exactly as they are.

The search for a frame's end is written as a fast attempt followed by a slow one. The fast attempt looks for the first position behind the frame's start where HeaderAt accepts a header, and runs the sliced Crc16 from base up to that position. If the result is 0, the frame ends there. For an intact stream that is the whole story, and I see nothing to improve in it.

The cost appears when that first header does not match. The loop breaks and throws away the CRC value it has just computed. If limit equals end_, Crc16 runs again from base, this time up to stop. If that fails too, a third loop starts at base once more and takes every byte through the single-byte Crc16, calling HeaderAt wherever the following byte is 0xFF.

Take a damaged frame of 10000 bytes, followed by the undamaged next frame's header, with the file ending 12000 bytes behind base. The present code runs 10000 bytes through the sliced CRC, then 12000 bytes, then 10000 bytes one at a time, and only at the end of that notices that the header carries the expected sample number and returns 0. That is 32000 byte visits to learn something that was already decidable after the first 10000 and the check against the file's end.

The reason for the slow loop is lastPassed. A frame followed by bytes that are no frame has no header to mark its end, so the code must know the last position at which the CRC was 0, and that needs the CRC after every byte. But that knowledge is only used in two situations: when a header turns up that neither checks nor continues the stream, and when the search runs out without an answer. In all other cases the CRC at the header positions is enough.

So I want a single loop over the header positions with a CRC that is carried forward. Crc16 over a range must therefore accept a starting value instead of always beginning at 0. The sliced formula already folds crc into its first two look-ups, so a starting value needs no new tables. FlacCrc16 passes 0 and gives OggFlacFrames the same check over a whole frame as today.

At each accepted header the order of decisions has to match the present one. First, a CRC of 0 means the frame ends here. Second, at the first header only and only when limit equals end_, the CRC is continued up to stop, because a header-like pattern may lie inside the file's last frame. Third, a header whose start equals the sample number behind this frame means damage, and the answer is 0. Only then does an earlier passing position matter, and finding one ends the search.

For that last step I add LastPass, which walks one segment byte by byte from a known CRC and returns the last position where it is 0. It must be the last and not the first: a CRC of 0 stays 0 over following zero bytes, so both can differ, and the present loop keeps overwriting lastPassed. It also has to ignore positions up to first, as the p < first test does now.

In the damaged example the new loop runs 10000 bytes up to the header, continues over the remaining 2000 to rule out the file's end, sees the expected sample number and returns 0. That is 12000 byte visits, all of them through the sliced CRC, and the result is the same.

A second example is an intact frame of 10000 bytes with a stray valid-looking header at byte 4000 whose number does not continue the stream, where limit lies before end_ and no prefix passes by chance. Today 4000 bytes are checked, then all 10000 again one at a time. With the new loop, 4000 bytes are checked, LastPass visits those 4000 singly, and the carried CRC takes the other 6000 in slices. Both give at + 10000. The number of visits is equal here, but 4000 of them are slow instead of 10000.

There is one boundary I have to be careful about. The fast loop only searches positions before stop, while the slow loop also tries the position stop itself, since its end is p + 1, provided that this is not the file's end. The combined loop therefore has to search up to and including stop when limit is below end_, and only up to stop otherwise. Getting this wrong would lose a frame that is exactly as long as its bound allows.

When the loop finishes without an answer, the present code has already paid for the byte-wise walk before it asks whether the result may be used. The final return only uses lastPassed if continues holds and either limit is below end_ or the frame is the stream's last. I test that condition first and call LastPass only if it holds, so a lone false header in junk whose number does not continue the stream never causes the byte-wise walk over the rest of its range.

The search for the sync code has a similar waste. Both FrameEnd and Next stop at any 0xFF and hand it to HeaderAt, which copies up to kLongestHeader bytes before the second byte is looked at. A shared FindSync can check the second byte directly. For the bytes FF FF F8 it rejects the first FF, resumes at the second and stops there, so overlapping candidates are not skipped. If the 0xFF is the last byte in the buffer, FindSync must still return it, because in Next the file may go on and HeaderAt then reads further. HeaderAt itself can parse straight from buffer_, since Hold has just made those bytes available.

I considered keeping the byte-wise loop and simply starting it at the failed header with the carried CRC. That would be wrong, because passing positions before that header would be missed. Computing the CRC at every byte in the first attempt would avoid the restart, but it would slow down every intact frame for the sake of the rare damaged one.

Tests should pin down that the frames do not change. Useful files are one with a flipped byte in a middle frame and in the second-to-last frame, one with a stray header inside a frame, a last frame followed by a tag or by zero bytes, a second stream joined behind the first, and junk full of 0xFF bytes. For each, the offset, bytes, start and length from Next, together with LostBytes and BytesBehindLast, should equal what the walk gives now. A 0xFF that falls on the last byte of a read deserves its own case, as does a frame whose successor begins exactly at the bound.

@@ -55,10 +55,11 @@
     return slices;
 }();
 
-std::uint16_t Crc16(const std::uint8_t* from, const std::uint8_t* to)
+// The CRC-16 of the bytes [from, to) behind bytes whose CRC-16 is crc (0 at
+// a frame's start).
+std::uint16_t Crc16(std::uint16_t crc, const std::uint8_t* from, const std::uint8_t* to)
 {
     const auto& t = kCrc16Slices;
-    std::uint16_t crc = 0;
     for (; to - from >= 8; from += 8) {
         crc = t[7][(crc >> 8) ^ from[0]] ^ t[6][(crc & 0xFF) ^ from[1]] ^ t[5][from[2]] ^ t[4][from[3]] ^
               t[3][from[4]] ^ t[2][from[5]] ^ t[1][from[6]] ^ t[0][from[7]];
@@ -68,6 +69,44 @@
     return crc;
 }
 
+// The last place behind least in (from, to] up to which a frame's bytes
+// check, crc being the CRC-16 of its bytes before from: null when there is
+// none. The CRC is needed behind every byte here, so they are taken one by
+// one: only for where no frame header tells the frame's end.
+const std::uint8_t* LastPass(std::uint16_t crc, const std::uint8_t* from, const std::uint8_t* to,
+                             const std::uint8_t* least)
+{
+    const std::uint8_t* passed = nullptr;
+    while (from < to) {
+        crc = Crc16(crc, *from++);
+        if (crc == 0 && from > least)
+            passed = from;
+    }
+    return passed;
+}
+
+// Whether the two bytes at b are a frame's sync code: 0xFF, then 0xF8 or
+// 0xF9 (the last bit tells a variable block size).
+bool IsSync(const std::uint8_t* b)
+{
+    return b[0] == 0xFF && (b[1] & 0xFE) == 0xF8;
+}
+
+// The first place in [from, to) where a sync code begins, or may begin: a
+// 0xFF that is the last byte before held, the end of the bytes read, counts
+// as well. Null when there is none.
+const std::uint8_t* FindSync(const std::uint8_t* from, const std::uint8_t* to, const std::uint8_t* held)
+{
+    while (from < to) {
+        const auto* found =
+                static_cast<const std::uint8_t*>(std::memchr(from, 0xFF, static_cast<std::size_t>(to - from)));
+        if (found == nullptr || found + 1 == held || IsSync(found))
+            return found;
+        from = found + 1;
+    }
+    return nullptr;
+}
+
 constexpr std::uint32_t kSampleBits[8] = {0, 8, 12, 0, 16, 20, 24, 32};  // code 3 reserved
 constexpr std::uint32_t kRatesByCode[12] = {0,     88200, 176400, 192000, 8000,  16000,
                                             22050, 24000, 32000,  44100,  48000, 96000};
@@ -80,7 +119,7 @@
     if (n < kShortestHeader)
         return std::nullopt;
     // Sync code and reserved bit (RFC 9639 9.1).
-    if (b[0] != 0xFF || (b[1] & 0xFE) != 0xF8)
+    if (!IsSync(b))
         return std::nullopt;
     FlacFrameHeader h;
     h.variable = (b[1] & 1) != 0;
@@ -147,7 +186,7 @@
     return h;
 }
 
-std::uint16_t FlacCrc16(const std::uint8_t* from, const std::uint8_t* to) { return Crc16(from, to); }
+std::uint16_t FlacCrc16(const std::uint8_t* from, const std::uint8_t* to) { return Crc16(0, from, to); }
 
 FlacFrameWalk::FlacFrameWalk(int fd, off_t from, off_t end, const FlacFormat& format)
     : fd_(fd), end_(end), format_(format), pos_(from), gapStart_(from), lastOffset_(from), bufferAt_(from)
@@ -189,11 +228,10 @@
 {
     if (!Hold(at, kLongestHeader))
         return std::nullopt;
+    // Parsed where it lies in the buffer, which holds it as far as the file
+    // goes.
     const off_t n = std::min(kLongestHeader, end_ - at);
-    std::uint8_t b[kLongestHeader] = {};
-    for (off_t i = 0; i < n; ++i)
-        b[i] = Byte(at + i);
-    return ParseFlacFrameHeader(b, static_cast<std::size_t>(std::max<off_t>(0, n)), format_);
+    return ParseFlacFrameHeader(buffer_.data() + (at - bufferAt_), static_cast<std::size_t>(n), format_);
 }
 
 std::uint64_t FlacFrameWalk::StartOf(const Header& h) { return h.Start(format_); }
@@ -214,46 +252,52 @@
     const std::uint8_t* const held = buffer_.data() + buffer_.size();
     const std::uint8_t* const first = base + h.bytes + 2;  // a subframe header and the CRC-16 at least
     const std::uint8_t* const stop = base + (limit - at);
-    // Mostly the next frame header, or the file's end, follows the frame.
-    for (const std::uint8_t* p = first; p < stop;) {
-        p = static_cast<const std::uint8_t*>(std::memchr(p + 1, 0xFF, static_cast<std::size_t>(stop - p - 1)));
-        if (p == nullptr)
-            break;
-        if (HeaderAt(at + (p - base))) {
-            if (Crc16(base, p) == 0)
-                return at + (p - base);
-            break;
-        }
-    }
-    if (limit == end_ && Crc16(base, stop) == 0)
+    const bool atEnd = limit == end_;
+    // The next frame header may stand at the bound itself, but none at the
+    // file's end.
+    const std::uint8_t* const headersTo = atEnd ? stop : stop + 1;
+    const std::uint64_t following = StartOf(h) + h.length;  // where the stream's next frame starts
+    // The frame's CRC-16 is carried from one frame header behind it to the
+    // next, not begun anew at each.
+    const std::uint8_t* checked = base;
+    std::uint16_t crc = 0;                 // of the bytes [base, checked)
+    const std::uint8_t* passed = nullptr;  // where the bytes checked last, no frame header behind them
+    bool tryEnd = atEnd;                   // the file's end is still to be tried as the frame's
+    for (const std::uint8_t* p = first; (p = FindSync(p + 1, headersTo, held)) != nullptr;) {
+        const std::optional<Header> next = HeaderAt(at + (p - base));
+        if (!next)
+            continue;
+        // Mostly the first frame header found is the next frame's.
+        const std::uint16_t crcThere = Crc16(crc, checked, p);
+        if (crcThere == 0)
+            return at + (p - base);
+        // Else it may be bytes of the file's last frame that look like one.
+        if (tryEnd && Crc16(crcThere, p, stop) == 0)
+            return end_;
+        tryEnd = false;
+        if (StartOf(*next) == following)
+            return 0;  // the next frame, and this one's bytes do not check up to it: damaged
+        passed = LastPass(crc, checked, p, first);
+        if (passed != nullptr)
+            break;  // a frame of another stream behind this one's last check
+        checked = p;
+        crc = crcThere;
+    }
+    if (tryEnd && Crc16(crc, checked, stop) == 0)
         return end_;
-    // Else the frame's end is looked for where its bytes check.
-    std::uint16_t crc = 0;
-    off_t lastPassed = 0;
-    for (const std::uint8_t* p = base; p < stop; ++p) {
-        crc = Crc16(crc, *p);
-        // Only where the bytes so far check, or a frame header may follow.
-        if ((crc != 0 && (p + 1 == held || p[1] != 0xFF)) || p < first)
-            continue;
-        const off_t end = at + (p + 1 - base);
-        const std::optional<Header> next = end < end_ && p[1] == 0xFF ? HeaderAt(end) : std::nullopt;
-        if (crc == 0) {
-            if (end == end_ || next)
-                return end;
-            lastPassed = end;
-        } else if (next && StartOf(*next) == StartOf(h) + h.length) {
-            return 0;  // the next frame, and this one's bytes do not check up to it: damaged
-        } else if (next && lastPassed != 0) {
-            break;  // a frame of another stream behind this one's last check
-        }
-    }
     // Bytes that are no frame behind a frame that goes on from the one
     // before: it ends where it checked. At the file's end they are a frame
     // cut short, unless it is the stream's last (by its total, or shorter
     // than the stream's one block size).
-    const bool last = (format_.total != 0 && StartOf(h) + h.length == format_.total) ||
+    const bool last = (format_.total != 0 && following == format_.total) ||
                       (!h.variable && format_.fixedBlockSize != 0 && h.length < format_.fixedBlockSize);
-    return continues && (limit < end_ || last) ? lastPassed : 0;
+    if (!continues || (atEnd && !last))
+        return 0;
+    // No frame header ended the search: the bytes behind the last one that
+    // was looked at are still to be searched.
+    if (passed == nullptr)
+        passed = LastPass(crc, checked, stop, first);
+    return passed != nullptr ? at + (passed - base) : 0;
 }
 
 bool FlacFrameWalk::Next(FlacFrame* frame)
@@ -263,8 +307,7 @@
         // The next sync code (0xFF, then 0xF8 or 0xF9).
         const std::uint8_t* from = &buffer_[static_cast<std::size_t>(at - bufferAt_)];
         const std::uint8_t* held = buffer_.data() + buffer_.size();
-        const auto* found =
-                static_cast<const std::uint8_t*>(std::memchr(from, 0xFF, static_cast<std::size_t>(held - from)));
+        const std::uint8_t* found = FindSync(from, held, held);
         if (found == nullptr) {
             // A hole of a sparse file reads as zeros, where no frame starts:
             // skipped unread.
